When memory runs short while grants are being released, everything in hand is given up. Releases that were already prepared are dropped along with the one that failed, so notifications and symbol handles stay granted on the PLC without an owner. A late granting reply can also leave the receive stream out of step, and a late notification reply lets the allocation failure escape.

Please release what the available memory allows and keep the stream on a packet boundary. Still return `ADS_ERR_NO_MEMORY` when only part could be prepared and its write succeeds, and log how much was left out.

The purpose of this code is that nothing stays granted on a target without an owner. Its handling of `std::bad_alloc` works against that purpose. In `SendReleases`, the frames for all handles are collected in `batch`, and the catch block returns `ADS_ERR_NO_MEMORY` without writing any of them. One failed allocation for the last frame therefore discards every frame that was finished before it.

That is stricter than it needs to be, because the releases are independent of each other. Each frame is a complete `DelDeviceNotification` or a complete Write with its own invoke id, and no frame depends on a later one. Sending the first part of the set is useful by itself, since each handle in it is one less that the PLC keeps for nobody.

Take three notification handles and two symbol handles. A delete frame has 6 + 32 bytes of headers and 4 bytes of payload, so 42 bytes, and a write frame has 38 + 16, so 54. The full batch is 234 bytes. If memory runs out while the fourth frame is built, the present lines write nothing and log that 3 notifications and 2 symbol handles could not be released. With the new lines, the 126 bytes of the three deletes go out, the log says 2 of 5 were left out, and the result is `ADS_ERR_NO_MEMORY`.

Writing a partly built batch is only safe if it ends on a frame boundary. `batch.insert` at the end of a vector of bytes has no effect when its allocation fails, so `batch` holds whole frames at every moment. I count a frame in `built` only after its insert has succeeded, which makes `built` the exact number of releases in the batch.

I also want the batch to need less memory in the first place. It grows by reallocation today, and during each growth the old and the new storage exist together. The final size is known before the first frame is built, so I reserve it in advance. The two payload vectors become plain arrays on the stack, because their sizes are constants.

The advance reservation must not turn into a new way of failing completely. `ReserveAsFits` therefore retries with roughly three quarters of the amount until something fits or nothing is left to ask for. A request for 100 bytes is followed by 74 and then 55. If only part of the batch gets room, the first frame beyond it makes `insert` try to grow the vector: either memory has become free again and the batch continues, or the catch block ends the building and the finished frames are written.

I considered writing the releases in several small batches instead, which would also limit the memory in use. But `WriteUnawaited` is called once per set today, and each call probably has a time limit of its own. Several calls on the receive thread could add those limits up while a target is slow, so I keep the single write and only change what it contains.

`ReleaseGrantsOfPacket` has the same weakness one step earlier. If `head.resize` fails, the whole body is skipped and no grant is found. `GrantsIn` accepts a reply that is cut short and returns the grants whose records it holds whole, so a shorter read is still worth parsing. The same helper fits here: it decides how many of the `wanted` bytes are read, and the rest of the packet goes to `ReceiveJunk`.

The catch block of that function also has an outright error. It calls `ReceiveJunk(left)` whatever has failed, which is right only if `resize` was the call that threw. With `left` at 100 and `wanted` at 16, the normal path reads 16 bytes and skips 84. If `GrantsIn` then runs out of memory, the catch block discards another 100 bytes, and those belong to the packets that follow. The next header would be read from the middle of something else.

With the new order, that error cannot occur. `ReserveAsFits` handles its own `bad_alloc`, and the `resize` after it stays within the reserved capacity, so the body is consumed completely before the grants are parsed. The catch block then has nothing left to skip and only logs. In the same example, a failure in `GrantsIn` leaves exactly 100 bytes consumed.

Once the grants are extracted, the bytes of the reply serve no further purpose, yet today `head` stays allocated while the release frames are built. I free it before calling `ReleaseGrants`, so that the frames can use that memory. This is safe because `GrantsIn` returns its handles in vectors of its own.

The single late notification has no protection at all: `push_back` on `late.notifications` can throw straight out of the function. The body has been read by then, so the stream is fine, and the only loss is that one handle. I catch the exception there and log the handle, because an allocation failure of a few bytes should not decide what happens to the receive thread.

For callers, the meaning of `ADS_ERR_NO_MEMORY` widens. It used to mean that nothing was sent, and now some releases may already have gone out, so I say that at `ReleaseUnawaited`. Deleting a notification with a zero time-out goes through this function, probably with a single handle, and for one handle the outcome is the same as before. If the write of the partial batch fails, its status is returned, because it describes the connection. An invoke id noted for a frame that never reached the batch stays noted, which should be harmless because that record is probably bounded.

A test needs an allocator that fails on demand. It should pin down that a failure in the fourth of five frames sends exactly three whole frames and returns `ADS_ERR_NO_MEMORY`, and that a failure on the first frame writes nothing. For the reply path, it should make `GrantsIn` fail and check that the next packet is still parsed correctly. A reply whose full read does not fit should still release the grants in the part that was read. With enough memory, the bytes on the wire should match those of today, since the frames and their order do not change.

@@ -11,6 +11,26 @@
 #include <new>
 
 using namespace plc::ads;
+
+namespace {
+
+// Makes room for up to `wanted` bytes after those `bytes` holds and returns how many got room.
+// While memory is too short it asks for about three quarters of the last amount, down to none:
+// part of a set of grants can be released without the rest.
+size_t ReserveAsFits(std::vector<uint8_t>& bytes, size_t wanted)
+{
+    while (wanted > 0) {
+        try {
+            bytes.reserve(bytes.size() + wanted);
+            return wanted;
+        } catch (const std::bad_alloc&) {
+            wanted -= wanted / 4 + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Every path consumes the whole body of packetData bytes from the stream, so the next read starts
 // at a packet header. A reply that lateGrants still tracks as a granting request is handled first.
@@ -44,9 +64,14 @@
     // A failed result grants nothing, and handle 0 is never granted (recentGrants uses it as its
     // empty mark).
     if (result == 0 && handle != 0) {
-        GrantReleases late;
-        late.notifications.push_back(handle);
-        ReleaseGrants(header, std::move(late));
+        try {
+            GrantReleases late;
+            late.notifications.push_back(handle);
+            ReleaseGrants(header, std::move(late));
+        } catch (const std::bad_alloc&) {
+            // The body is read already, so only this one notification stays granted.
+            LOG_ERROR("no memory to delete the late notification " << handle);
+        }
     }
 }
 
@@ -62,20 +87,29 @@
         // read.
         const size_t wanted = std::min(left, cap > head.size() ? cap - head.size() : 0);
         const size_t before = head.size();
-        head.resize(before + wanted);
-        Receive(head.data() + before, wanted, static_cast<timeval*>(nullptr));
-        ReceiveJunk(left - wanted);
+        // With too little memory for all of wanted, only the front part that fits is read;
+        // GrantsIn finds the grants whose records that part holds whole.
+        const size_t fitting = ReserveAsFits(head, wanted);
+        head.resize(before + fitting);
+        Receive(head.data() + before, fitting, static_cast<timeval*>(nullptr));
+        ReceiveJunk(left - fitting);
         // A body shorter than the read-reply header carries no result, so nothing is released.
         if (head.size() >= AoEReadResponseHeader::SIZE) {
             const uint32_t result = AoEReadResponseHeader::Decode(head.data()).result;
-            ReleaseGrants(header, GrantsIn(granting, result, head.data() + AoEReadResponseHeader::SIZE,
-                                           head.size() - AoEReadResponseHeader::SIZE));
+            GrantReleases found = GrantsIn(granting, result, head.data() + AoEReadResponseHeader::SIZE,
+                                           head.size() - AoEReadResponseHeader::SIZE);
+            // The parsed bytes are given back first, so that the release frames can use their memory.
+            std::vector<uint8_t>().swap(head);
+            ReleaseGrants(header, std::move(found));
+        }
+        if (fitting < wanted) {
+            LOG_ERROR("no memory to read " << wanted - fitting << " of " << wanted
+                                           << " bytes of a reply nobody waits for; their grants stay");
         }
     } catch (const std::bad_alloc&) {
-        // Without memory the grants stay unreleased, but the packet's bytes are still skipped to
-        // keep the stream in step.
+        // The whole body is consumed before the grants are parsed, so the stream is in step and
+        // nothing may be skipped here.
         LOG_ERROR("no memory to release what a reply nobody waits for granted");
-        ReceiveJunk(left);
     }
 }
 
@@ -125,7 +159,8 @@
 
 // Builds one contiguous batch of frames and writes it in one call. Notifications go as
 // DelDeviceNotification with the 4-byte handle; symbol handles go as a Write of 4 bytes to the
-// release index group.
+// release index group. When memory runs out, the frames finished by then are still written, and
+// the result is ADS_ERR_NO_MEMORY unless that write fails with a status of its own.
 int32_t AmsConnection::SendReleases(uint16_t localPort, const AmsAddr& target, const AmsAddr& srcAddr,
                                     const GrantReleases& releases)
 {
@@ -133,43 +168,58 @@
     if (lost.load() || aborted.load()) {
         return ADS_ERR_SYNC_TIMEOUT;
     }
+    constexpr size_t HEADERS = AmsTcpHeader::SIZE + AoEHeader::SIZE;
+    constexpr size_t DELETE_PAYLOAD = sizeof(uint32_t);    // handle
+    constexpr size_t WRITE_PAYLOAD = 4 * sizeof(uint32_t); // index group, offset, length, handle
+    const size_t total = releases.notifications.size() + releases.symbolHandles.size();
+    size_t built = 0; // releases whose frames are in the batch
     std::vector<uint8_t> batch;
-    const auto add = [&](uint16_t cmdId, const std::vector<uint8_t>& payload) {
-        AmsRequest request(target, localPort, cmdId, payload.size());
-        request.frame.prepend(payload.data(), payload.size());
+    // Reserved in one piece, because growing would hold the old and the new storage at once.
+    ReserveAsFits(batch, releases.notifications.size() * (HEADERS + DELETE_PAYLOAD) +
+                             releases.symbolHandles.size() * (HEADERS + WRITE_PAYLOAD));
+    const auto add = [&](uint16_t cmdId, const uint8_t* payload, size_t size) {
+        AmsRequest request(target, localPort, cmdId, size);
+        request.frame.prepend(payload, size);
         const uint32_t invoke = GetInvokeId();
         // Noted before the frame is written, so an answer that arrives quickly is already known as
         // one nobody waits for.
         lateGrants.NoteUnawaited(localPort, invoke);
         EncodeHeaders(request, srcAddr, invoke);
+        // An insert that finds no memory leaves the batch as it was, so it holds whole frames only.
         batch.insert(batch.end(), request.frame.data(), request.frame.data() + request.frame.size());
+        ++built;
     };
     try {
-        std::vector<uint8_t> handle(sizeof(uint32_t));
+        uint8_t handle[DELETE_PAYLOAD];
         for (const uint32_t h : releases.notifications) {
-            le::Write<uint32_t>(handle.data(), h);
-            add(ADS_CMD_DEL_DEVICE_NOTIFICATION, handle);
+            le::Write<uint32_t>(handle, h);
+            add(ADS_CMD_DEL_DEVICE_NOTIFICATION, handle, sizeof(handle));
         }
         // A symbol handle is released by writing it to its index group, at offset 0.
-        std::vector<uint8_t> release(3 * sizeof(uint32_t) + sizeof(uint32_t));
+        uint8_t release[WRITE_PAYLOAD];
         for (const uint32_t h : releases.symbolHandles) {
             // Payload: index group, offset 0, length 4, then the handle, which is 16 bytes and
             // fills the buffer exactly.
-            le::Writer(release.data()).Put<uint32_t>(ADS_IGRP_SYMBOL_RELEASE_HANDLE).Put<uint32_t>(0).Put<uint32_t>(
+            le::Writer(release).Put<uint32_t>(ADS_IGRP_SYMBOL_RELEASE_HANDLE).Put<uint32_t>(0).Put<uint32_t>(
                 sizeof(uint32_t)).Put<uint32_t>(h);
-            add(ADS_CMD_WRITE, release);
+            add(ADS_CMD_WRITE, release, sizeof(release));
         }
     } catch (const std::bad_alloc&) {
-        LOG_ERROR("no memory to release " << releases.notifications.size() << " notifications and "
-                                          << releases.symbolHandles.size() << " symbol handles");
-        // When memory runs out, none of the partly built batch is written.
-        return ADS_ERR_NO_MEMORY;
-    }
-    return WriteUnawaited(batch.data(), batch.size());
+        // The frames built so far still go out below; `built` tells how many they are.
+    }
+    const int32_t status = batch.empty() ? 0 : WriteUnawaited(batch.data(), batch.size());
+    if (built < total) {
+        LOG_ERROR("no memory to release " << total - built << " of " << total
+                                          << " notifications and symbol handles");
+        if (status == 0) {
+            return ADS_ERR_NO_MEMORY;
+        }
+    }
+    return status;
 }
 
 // An empty set sends nothing and returns 0. The router's error for the local port's address is
-// returned unchanged.
+// returned unchanged. After ADS_ERR_NO_MEMORY some of the releases may have gone out already.
 int32_t AmsConnection::ReleaseUnawaited(uint16_t port, const AmsAddr& target, const GrantReleases& releases)
 {
     if (releases.Empty()) {
